When the drawing layer cannot provide a bitmap, a snapshot comes back as a bogus 1 x 1 image that even saves successfully, and affected child windows leave a stray pixel. Return an empty snapshot in the first case, and leave out such windows otherwise.

Snapshots are composed on `paint::MemoryCanvas` objects: one for the whole control, one per visible child window, and one for the client area of a child that has children of its own. The present code uses each canvas without asking whether it was made. `MemoryCanvas` documents that when `Made()` is false, drawing lands on the context's default 1 x 1 bitmap or nowhere. This can really happen: bitmaps are limited to 32767 pixels a side, the object table can fill up, and a large control needs a third buffer of its own size just for the snapshot.

Take a 400 x 300 control whose snapshot bitmap is refused while its context exists. The back-buffer is copied onto the 1 x 1 bitmap, and the image has `Width` 1 and `Height` 1. `SavePngFile` only rejects an empty image, so `SaveSnapshot` probably writes a one-pixel PNG and reports success. With the check, `Snapshot` returns a default `SnapshotImage` with both sides 0, and `SaveSnapshot` returns false, which is the declared result for an empty image. I place the check before `Blits.Watch(0)`, so the early return leaves the transfer counting as it was.

The same fault is quieter for children. A host's window of 10 x 40000 at (20, 30) gets no canvas, yet the final `BitBlt` still reads from the 1 x 1 bitmap and most likely leaves one black or white pixel at (20, 30). With the check, the window and its children are skipped and the surface beneath stays intact. If only the inner canvas is missing, the window keeps its own look and appears without its children, instead of having a pixel copied over its client area. I prefer this to emptying the whole snapshot, because one oversized child should not hide everything else. Painting just the visible part would be better still, but `Paint` takes the full size and has no offset.

A width or height of 0 is a valid empty bitmap for the drawing layer, so `Made()` should stay true there and that case does not take the new return. A test should place an oversized foreign window and compare the pixel at its corner with a snapshot taken without it. A second one could fill the object table so that only the context fits, then expect an empty image and a false result from `SaveSnapshot`.

@@ -60,6 +60,9 @@
             const int height = window.bottom - window.top;
             if (width <= 0 || height <= 0) continue;
             paint::MemoryCanvas canvas(width, height);
+            // A window too large for a bitmap, or one there is no memory for, is left out: the
+            // context's own 1 x 1 bitmap holds nothing of it.
+            if (!canvas.Made()) continue;
             if (HeadlessChildWindow* own = Internals.WindowFor(child)) {
                 own->Paint(canvas.Dc(), width, height);
             } else {
@@ -71,11 +74,14 @@
             GetClientRect(child, &client);
             if (GetWindow(child, GW_CHILD) != 0 && client.right > 0 && client.bottom > 0) {
                 paint::MemoryCanvas inner(client.right, client.bottom);
-                const int dx = clientOrigin.x - window.left;
-                const int dy = clientOrigin.y - window.top;
-                BitBlt(inner.Dc(), 0, 0, client.right, client.bottom, canvas.Dc(), dx, dy, SRCCOPY);
-                PaintChildren(child, inner.Dc());
-                BitBlt(canvas.Dc(), dx, dy, client.right, client.bottom, inner.Dc(), 0, 0, SRCCOPY);
+                // Without it the window keeps its own look and shows no children.
+                if (inner.Made()) {
+                    const int dx = clientOrigin.x - window.left;
+                    const int dy = clientOrigin.y - window.top;
+                    BitBlt(inner.Dc(), 0, 0, client.right, client.bottom, canvas.Dc(), dx, dy, SRCCOPY);
+                    PaintChildren(child, inner.Dc());
+                    BitBlt(canvas.Dc(), dx, dy, client.right, client.bottom, inner.Dc(), 0, 0, SRCCOPY);
+                }
             }
             BitBlt(dc, window.left - origin.x, window.top - origin.y, width, height, canvas.Dc(), 0, 0,
                    SRCCOPY);
@@ -89,6 +95,8 @@
     const int width = ScaleWidth();
     const int height = ScaleHeight();
     paint::MemoryCanvas canvas(width, height);
+    // Nothing to compose on: an empty image, not the context's own 1 x 1 bitmap.
+    if (!canvas.Made()) return SnapshotImage{};
     // The snapshot's own copies must not count as the control's transfers.
     const HDC watched = backBuffer_;
     internals_->Blits.Watch(0);
